The update button's tests answer every question in the same instant it is asked, and no test clicks the same button twice. So nothing shows that a ready update waits for the user's answer, that a further click does nothing while a question or problem message is open, or that a later click follows the status, the other open windows and the answer as they are then. Please cover these cases, for both answers. A click that does not finish in time should also end its test there, instead of letting it read half-finished counters.

The button asks before it applies a downloaded update, and that question is the one step standing between a click and a restart of the program. The existing table does cover both answers for a ready update: with `antwortJa` true it expects one `JetztEinspielen`, and with false it expects none. What it does not cover is the time between question and answer, because `Probedialoge::Fragen` hands back a future that is already finished.

That matters because a real question stays open for seconds or minutes. A view model whose command reported itself finished as soon as the question was on screen would behave correctly in the table, since the answer is there at once. In use, the button would be clickable again behind the open question, and a second click could stack a second one. The problem message already has a test with `meldungOffenLassen`; the question has no counterpart.

The second gap is repetition. In the table, a fresh `Knopf` is built for each row and clicked once. A view model that remembered the status from its first click, or the first result of the `andereLaufen` callback, would pass each of those rows. `UpdateViewModel` is documented as keeping no state of its own, so a series of clicks on one instance is the direct way to hold it to that.

The third weakness is in the helper. `klicken` ends with an `ASSERT_TRUE` on the wait, and its comment says plainly that a failure leaves only the helper. The callers then go on to read counters and recorded dialogs of a click that is still running. The test is red either way, but the further failures describe a half-finished state and distract from the actual one.

For the open question I need a dialog service that can hold its answer back. Adding a switch to `Probedialoge` itself would be the obvious home, but that class serves other tests as well, and only this button needs it so far. A small subclass, `Fragedialoge`, in the anonymous namespace is enough. `Fragen` is virtual through `IDialoge`, and the view model takes an `IDialoge` reference, so `Knopf` can hold the subclass without any other change to how it is built.

The override calls `Probedialoge::Fragen` first in both cases. This keeps the recording of title, text and button captions in one place, so the text comparison for the ready update still sees exactly the same string. Only when `frageOffenLassen` is set does it drop the finished future and return one from a started `QPromise<bool>`. The switch defaults to false, so the existing tests get the same future as before.

The answer comes through `beantworten`, which takes the oldest open promise, adds the result and finishes it. That is the same pattern `fensterSchliessen` uses for dialog windows. It expects an open question, so the test first asserts that one exists; calling `front` on an empty `std::deque` would be undefined behaviour and a poor way to report a failure.

The new test for the open question runs once for yes and once for no. Take yes: after the first `execute` the command is running, `canExecute` is false and `einspielen` is 0. A second `execute` must leave the list at one dialog and the counter at 0. After `beantworten(true)` the command ends and `einspielen` is 1. With `beantworten(false)` it also ends, but `einspielen` stays 0. In both runs `pruefen` is 0, and the button can be clicked again.

I cannot use `klicken` for that first click, because it waits for the end of a command that cannot end until the test answers. The test therefore calls `execute` directly and waits for the question to appear. The wait is a little more tolerant than a single `processEvents`, in case the view model reaches the question only after a turn of the event loop. If it ever blocked on the future inside `execute`, this test would hang rather than fail neatly, which I accept, since such a view model would freeze the window as well.

The test with the open problem message already checks that `canExecute` is false. That is what a view binds to, but it does not prove that `execute` itself refuses. `Befehl` is documented as not running again while it runs, so I call `execute` a second time there too and expect still one dialog and a `pruefen` of 0. After the message is closed the count must be 1, which also shows that the refused click was not saved up and carried out later.

For repeated clicks I use one `Knopf` and a list of steps whose counters are running totals. An up-to-date status gives `pruefen` 1 and no dialog. Then an update is ready while another window is open: one message, and the totals stay at 1 and 0. With that window closed and a no, there is a question and the same totals. The next click, answered with yes, asks again and brings `einspielen` to 1. A problem raises `pruefen` to 2, and an up-to-date status after it raises it to 3.

The steps write `quelle->status` without raising `StatusGeaendert`. A click should follow the source even if no notification has reached the view model, and leaving the event out makes the test stricter on exactly that point. The expected dialog list grows with the steps and is compared as a whole each time, so an extra, missing or reordered dialog shows up at the step that caused it. I leave out what happens when the status changes while a question is still open, because nothing I know settles what the view model should do then.

Both the table and the series need the recorded dialogs as "Art:Titel" strings. The table builds that list by hand in its loop, and copying the loop would invite the two to drift apart. I move it into `Knopf` as `dialogliste`, and the table compares its result with `fall.dialoge`. The strings and their order are the same, so that check is as strict as before.

The remaining work is at the callers of `klicken`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the wait fails, and the helper's comment has to say so. I prefer this to returning a bool from `klicken`, because a bool can be ignored silently while the failed wait would lose its own message. The description at the top of the file also needs a sentence on the series of clicks and the dialogs left open, since it otherwise suggests one click per `Knopf`.

@@ -1,8 +1,10 @@
 /*
  * Drives an UpdateViewModel against an update source whose status the test writes and dialogs that
  * record their calls. Most tests build a Knopf for one kind of status, click, wait until the
- * command has stopped running, and then read the source's counters and the recorded dialogs. The
- * view model is asked for its texts after the status has been set, so they must follow the source.
+ * command has stopped running, and then read the source's counters and the recorded dialogs. One
+ * test clicks the same Knopf several times while the status changes, and two leave a dialog open to
+ * look at the button before the user has reacted. The view model is asked for its texts after the
+ * status has been set, so they must follow the source.
  * The last two tests leave the button alone and raise StatusGeaendert at the source, once from a
  * second thread and once around the end of the view model.
  */
@@ -41,12 +43,40 @@
     void JetztEinspielen() override { ++einspielen; }
 };
 
+/// Probedialoge whose question stays open until the test answers it when `frageOffenLassen` is set;
+/// otherwise it answers at once with `antwortJa`.
+class Fragedialoge : public Probedialoge {
+public:
+    bool frageOffenLassen = false;
+    std::deque<std::shared_ptr<QPromise<bool>>> offeneFragen;
+
+    QFuture<bool> Fragen(const QString& titel, const QString& text, const QString& ja,
+                         const std::optional<QString>& nein) override {
+        // The base records the question in both cases; only its ready answer may be dropped.
+        auto sofort = Probedialoge::Fragen(titel, text, ja, nein);
+        if (!frageOffenLassen)
+            return sofort;
+        auto versprechen = std::make_shared<QPromise<bool>>();
+        versprechen->start();
+        offeneFragen.push_back(versprechen);
+        return versprechen->future();
+    }
+
+    /// Answers the question asked first of those still open; there must be one.
+    void beantworten(bool ja) {
+        auto versprechen = offeneFragen.front();
+        offeneFragen.pop_front();
+        versprechen->addResult(ja);
+        versprechen->finish();
+    }
+};
+
 // The member order matters: vm is built from quelle and dialoge and its callback reads
 // andereLaufen, so it stands last and is destroyed first. The callback holds this, which ties a
 // Knopf to the place where it was built.
 struct Knopf {
     std::shared_ptr<Probequelle> quelle = std::make_shared<Probequelle>();
-    Probedialoge dialoge;
+    Fragedialoge dialoge;
     // Read through the callback when the view model asks, so a test may still set it after
     // construction.
     bool andereLaufen = false;
@@ -57,8 +87,16 @@
     explicit Knopf(UpdateStatusArt art, std::string text = "Text des Dienstes") {
         quelle->status = {art, std::move(text), "2.3.4.5"};
     }
+    /// "Art:Titel" of each dialog so far, in order.
+    std::vector<QString> dialogliste() const {
+        std::vector<QString> liste;
+        for (const auto& aufruf : dialoge.aufrufe)
+            liste.push_back(aufruf.art + ":" + aufruf.titel);
+        return liste;
+    }
     // The command may still be running when execute() returns, so this waits for its end before
-    // callers read counters. A failed ASSERT leaves this helper, not the calling test.
+    // callers read counters. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     void klicken() {
         vm.klickCommand()->execute();
         ASSERT_TRUE(warten([&] { return !vm.klickCommand()->running(); }));
@@ -128,20 +166,56 @@
         knopf.andereLaufen = fall.andereLaufen;
         // Must be set before the click, because the question is asked and answered within it.
         knopf.dialoge.antwortJa = fall.antwortJa;
-        knopf.klicken();
-        std::vector<QString> dialoge;
-        for (const auto& aufruf : knopf.dialoge.aufrufe)
-            dialoge.push_back(aufruf.art + ":" + aufruf.titel);
+        ASSERT_NO_FATAL_FAILURE(knopf.klicken());
         // Comparing the whole list also catches an extra dialog and a wrong order.
-        EXPECT_EQ(dialoge, fall.dialoge);
+        EXPECT_EQ(knopf.dialogliste(), fall.dialoge);
         EXPECT_EQ(knopf.quelle->pruefen, fall.pruefen);
         EXPECT_EQ(knopf.quelle->einspielen, fall.einspielen);
     }
 }
 
+TEST(UpdateViewModel, JederWeitereKlickFolgtDemStandVonJetzt) {
+    struct Schritt {
+        const char* name;
+        UpdateStatusArt art;
+        bool andereLaufen;
+        bool antwortJa;
+        /// "Art:Titel" of the dialog this click adds; empty for none.
+        QString dialog;
+        /// Requests counted since the first click.
+        int pruefen;
+        int einspielen;
+    };
+    // One view model for all steps: whatever it kept from an earlier click would show in a later
+    // one. After "später" the same update is offered again.
+    const std::vector<Schritt> schritte{
+        {"aktuell", UpdateStatusArt::Aktuell, false, false, "", 1, 0},
+        {"bereit, anderswo offen", UpdateStatusArt::Bereit, true, true, "Melden:Update einspielen", 1, 0},
+        {"bereit, später", UpdateStatusArt::Bereit, false, false, "Fragen:Update einspielen", 1, 0},
+        {"bereit, zugestimmt", UpdateStatusArt::Bereit, false, true, "Fragen:Update einspielen", 1, 1},
+        {"Problem", UpdateStatusArt::Fehler, false, false, "Melden:Update", 2, 1},
+        {"wieder aktuell", UpdateStatusArt::Aktuell, false, false, "", 3, 1},
+    };
+    Knopf knopf(UpdateStatusArt::Aktuell);
+    std::vector<QString> erwartet;
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        // StatusGeaendert is not raised: the click has to ask the source by itself.
+        knopf.quelle->status.Art = schritt.art;
+        knopf.andereLaufen = schritt.andereLaufen;
+        knopf.dialoge.antwortJa = schritt.antwortJa;
+        ASSERT_NO_FATAL_FAILURE(knopf.klicken());
+        if (!schritt.dialog.isEmpty())
+            erwartet.push_back(schritt.dialog);
+        EXPECT_EQ(knopf.dialogliste(), erwartet);
+        EXPECT_EQ(knopf.quelle->pruefen, schritt.pruefen);
+        EXPECT_EQ(knopf.quelle->einspielen, schritt.einspielen);
+    }
+}
+
 TEST(UpdateViewModel, DieTexteDerDialogeNennenVersionUndDownloadseite) {
     Knopf nichtInstalliert(UpdateStatusArt::NichtInstalliert);
-    nichtInstalliert.klicken();
+    ASSERT_NO_FATAL_FAILURE(nichtInstalliert.klicken());
     // Exactly one dialog is required here, which also makes the access to entry 0 below valid.
     ASSERT_EQ(nichtInstalliert.dialoge.aufrufe.size(), 1u);
     const auto hinweis = nichtInstalliert.dialoge.aufrufe[0].text;
@@ -155,7 +229,7 @@
     EXPECT_FALSE(UpdateViewModel::Downloadseite().contains("://")) << "ohne Schema";
 
     Knopf bereit(UpdateStatusArt::Bereit);
-    bereit.klicken();
+    ASSERT_NO_FATAL_FAILURE(bereit.klicken());
     ASSERT_EQ(bereit.dialoge.aufrufe.size(), 1u);
     // The recorded text includes both answers in brackets, so the button captions are compared
     // along with the sentence.
@@ -166,7 +240,7 @@
 
     Knopf anderswo(UpdateStatusArt::Bereit);
     anderswo.andereLaufen = true;
-    anderswo.klicken();
+    ASSERT_NO_FATAL_FAILURE(anderswo.klicken());
     ASSERT_EQ(anderswo.dialoge.aufrufe.size(), 1u);
     EXPECT_TRUE(anderswo.dialoge.aufrufe[0].text.startsWith(
         "Version 2.3.4.5 ist geladen, aber Ordavin ist noch an anderer Stelle geöffnet"));
@@ -184,12 +258,43 @@
     EXPECT_EQ(knopf.quelle->pruefen, 0);
     EXPECT_FALSE(knopf.vm.klickCommand()->canExecute())
         << "kein zweiter Klick, solange die Meldung offen ist";
+    // A click that comes through all the same is refused by the command itself.
+    knopf.vm.klickCommand()->execute();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(knopf.dialoge.aufrufe.size(), 1u);
+    EXPECT_EQ(knopf.quelle->pruefen, 0);
 
     // Finishing the open message lets the command go on, and only then does the count move from 0
     // to 1.
     knopf.dialoge.offeneMeldungen[0]->finish();
     ASSERT_TRUE(warten([&] { return !knopf.vm.klickCommand()->running(); }));
     EXPECT_EQ(knopf.quelle->pruefen, 1);
+}
+
+TEST(UpdateViewModel, EinBereitesUpdateWartetAufDieAntwort) {
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "Jetzt neu starten" : "Später");
+        Knopf knopf(UpdateStatusArt::Bereit);
+        knopf.dialoge.frageOffenLassen = true;
+        // Not klicken(): the command cannot end before the question is answered below.
+        knopf.vm.klickCommand()->execute();
+        ASSERT_TRUE(warten([&] { return !knopf.dialoge.offeneFragen.empty(); }));
+        EXPECT_TRUE(knopf.vm.klickCommand()->running());
+        EXPECT_FALSE(knopf.vm.klickCommand()->canExecute())
+            << "kein zweiter Klick, solange die Frage offen ist";
+
+        // A second click neither asks again nor counts as an answer.
+        knopf.vm.klickCommand()->execute();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(knopf.dialoge.aufrufe.size(), 1u);
+        EXPECT_EQ(knopf.quelle->einspielen, 0);
+
+        knopf.dialoge.beantworten(ja);
+        ASSERT_TRUE(warten([&] { return !knopf.vm.klickCommand()->running(); }));
+        EXPECT_EQ(knopf.quelle->einspielen, ja ? 1 : 0);
+        EXPECT_EQ(knopf.quelle->pruefen, 0);
+        EXPECT_TRUE(knopf.vm.klickCommand()->canExecute());
+    }
 }
 
 TEST(UpdateViewModel, EineStatusaenderungAufEinemAnderenThreadErreichtDieAnsichtAufDemUiThread) {
